fuzz_seeds can only write the starting inputs of all four fuzz targets at once. When work concerns a single target, such as the index, the seed files of the other three are still truncated and written again, and there is no way to leave them alone. Let the user name one or more targets after DIR, so that only their directories are written. Without any names, the program should write everything as it does today. A name that is not a target should be refused with exit status 2 before any seed is written, and the usage text should list the valid names.

At present main accepts exactly one argument. It stores the argument in gRoot and then calls tableSeeds, memoSeeds, indexSeeds and updateSeeds one after the other. Nothing else lies between the argument check and those four calls, so a run is always a complete run. Anyone who wants new seeds for one target gets new seeds for all of them.

That matters because the seeds are not all stable from one run to the next. The engine's table file writes today's date into its header when it flushes, so the files under table probably differ from one day to another even when nothing about them has really changed. Someone who only wants fresh index seeds therefore ends up with changed table seeds as well, and has to sort out which differences are meant.

The natural interface is a list of target names after DIR. The four names already exist as the directory names passed to save: table, memo, index and index_update. A user who has looked into DIR knows them, so I reuse them as they are and do not invent flags such as one switch per target. An empty list keeps its present meaning of everything, so an existing call with only DIR needs no change.

The names now have to be compared with what the user types, as well as being used for directories. If I only added a list in main, each name would stand there and again in the save calls, and the two could drift apart. A run for one name could then write into a directory with another. I prefer a small table, kTargets, which pairs each name with the function that writes its seeds. Each function takes the name as a parameter and hands it on to save, so each name is spelled once in the code.

Another way would be to filter inside save and return early when the target is not wanted. That would be a smaller change, but every seed function would still run. Tables would be written, index groups created and scripts encoded, only for the bytes to be dropped. A failed VT_FUZZ_CHECK in the memo seeds could also stop a run that was asked only for index seeds. Choosing which functions to call avoids both problems.

Validation comes before any writing. main walks through all the given names first and, at the first one that is not in the table, prints that name, prints the usage and returns 2. If I checked each name only when its turn came, a command with one good and one misspelled name would write some seeds and then fail. The status 2 is the one main already returns for a wrong command line, so a script that tests for it keeps working.

The comparison has to be for the whole name, because index is a prefix of index_update. Both isTarget and the std::find in main compare a std::string with the table's name using ==, so asking for index does not also select index_update. std::find needs the algorithm header, which becomes the one new include.

Take `fuzz_seeds corpus index`. Here argc is 3, so the present check `argc != 2` is true and the program prints its usage line and returns 2. With the new code, wanted holds the single string index, isTarget accepts it, and the loop over kTargets calls only indexSeeds. That writes built1 to built6, churned-name and churned-wide under corpus/index, and the other three directories are neither created nor touched.

Now take `fuzz_seeds corpus`, where argc is 2. The range from argv + 2 to argv + argc is empty, so wanted is empty, the validation loop does nothing, and every entry of kTargets is run. The table lists the targets in the order in which main calls them today, so the same files are written in the same sequence. With `fuzz_seeds corpus idx`, the program reports that there is no such target, lists the four valid names and returns 2 with gRoot still unset.

The main loop goes over kTargets and not over wanted. As a result, a target named twice is still written once, and the order of the names on the command line has no influence. The seed functions do not depend on each other in any case: the random generator in updateSeeds is a local variable with a fixed seed, so index_update gets the same scripts whether it is written alone or together with the others.

The usage text prints the names from kTargets, so a fifth target added later appears there without further work. A call without any argument still gets the usage and status 2, because argc is then below 2. The comment at the top of the source shows the command line, so it has to gain the optional names and a sentence on what they do. One difference is worth stating plainly: extra arguments used to be refused in every case, and now they are accepted when they are target names.

A test should run the program into an empty directory with index alone and check that only the index directory appears, which also pins down the prefix case. A second run should name table and a misspelled target together, and expect status 2 and an empty directory. A third should compare a run without names with a run that names all four, on the same day because of the date in the table header, and expect the same set of files with the same bytes.

@@ -1,8 +1,10 @@
 // Writes the fuzz targets' starting inputs into DIR/table, DIR/memo,
 // DIR/index and DIR/index_update: files the engine writes, and update
 // scripts that drive the index through splits, merges and the free list.
+// With targets named, only their directories are written.
 //
-//   fuzz_seeds DIR
+//   fuzz_seeds DIR [TARGET...]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,21 +29,21 @@
   VT_FUZZ_CHECK(out.good());
 }
 
-void tableSeeds() {
+void tableSeeds(const std::string& target) {
   for (int records : {0, 1, 6}) {
     MemFileSystem fs;
     writeItems(fs, records);
-    save("table", "items" + std::to_string(records), fileBytes(fs, "items.dbf"));
+    save(target, "items" + std::to_string(records), fileBytes(fs, "items.dbf"));
   }
   MemFileSystem fs;
   writePlainItems(fs, 5);
-  save("table", "plain5", fileBytes(fs, "items.dbf"));
+  save(target, "plain5", fileBytes(fs, "items.dbf"));
 }
 
-void memoSeeds() {
+void memoSeeds(const std::string& target) {
   MemFileSystem fs;
   writeNotes(fs);
-  save("memo", "notes", fileBytes(fs, "notes.dbt"));
+  save(target, "notes", fileBytes(fs, "notes.dbt"));
   // Memos written again leave their old blocks unused behind them.
   Engine e("", &fs);
   Table* t = e.open(kNotes);
@@ -52,7 +54,7 @@
   }
   VT_FUZZ_CHECK(t->flush() == kOk && e.lastError() == 0);
   t->close();
-  save("memo", "rewritten", fileBytes(fs, "notes.dbt"));
+  save(target, "rewritten", fileBytes(fs, "notes.dbt"));
 }
 
 // The parts tag built with `expression`; with `churn`, then updated record
@@ -75,23 +77,23 @@
   return fileBytes(fs, std::string(kPartsTag) + ".ntx");
 }
 
-void indexSeeds() {
+void indexSeeds(const std::string& target) {
   const char* const expressions[] = {"NAME",      "UPPER(NAME)",
                                      "QTY",       "STR(QTY,5)+NAME",
                                      "DTOS(DAY)", "UPPER(NAME)+NAME+NAME+NAME+NAME"};
   int n = 0;
   for (const char* expression : expressions) {
-    save("index", "built" + std::to_string(++n), partsIndex(expression, false));
+    save(target, "built" + std::to_string(++n), partsIndex(expression, false));
   }
-  save("index", "churned-name", partsIndex("NAME", true));
-  save("index", "churned-wide", partsIndex("UPPER(NAME)+NAME+NAME+NAME+NAME", true));
+  save(target, "churned-name", partsIndex("NAME", true));
+  save(target, "churned-wide", partsIndex("UPPER(NAME)+NAME+NAME+NAME+NAME", true));
 }
 
 Step step(Change c, unsigned who, unsigned value) {
   return Step{c, static_cast<uint8_t>(who), static_cast<uint8_t>(value)};
 }
 
-void updateSeeds() {
+void updateSeeds(const std::string& target) {
   std::mt19937 rng(20240309);
   // Rising keys fill the tree from the left; moving the first 60 to the top
   // empties the left pages (borrow, merge, free); new middle keys then split
@@ -123,21 +125,56 @@
   }
   int n = 0;
   for (const UpdateScript& s : scripts) {
-    save("index_update", "script" + std::to_string(++n), encodeScript(s));
+    save(target, "script" + std::to_string(++n), encodeScript(s));
   }
+}
+
+// A fuzz target: its name, which is also its directory under DIR, and the
+// function that writes its starting inputs there.
+struct Target {
+  const char* name;
+  void (*writeSeeds)(const std::string& target);
+};
+
+const Target kTargets[] = {
+    {"table", tableSeeds},
+    {"memo", memoSeeds},
+    {"index", indexSeeds},
+    {"index_update", updateSeeds},
+};
+
+bool isTarget(const std::string& name) {
+  for (const Target& t : kTargets) {
+    if (name == t.name) return true;
+  }
+  return false;
+}
+
+// Prints how the program is called; returns the exit status for it.
+int usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+  for (const Target& t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
+  if (argc < 2) return usage();
+  // Every name is checked before the first seed is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "fuzz_seeds: no such target: %s\n", name.c_str());
+      return usage();
+    }
   }
   gRoot = argv[1];
-  tableSeeds();
-  memoSeeds();
-  indexSeeds();
-  updateSeeds();
+  for (const Target& t : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end()) {
+      t.writeSeeds(t.name);
+    }
+  }
   return 0;
 }
